The SQLCancel tests check one statement at a time. They show that a cancel ends the running DELETE, but not that a cancel spares work it was not aimed at. We want the cases in which a cancel must leave other work alone: an idle statement on another connection is cancelled while the slow DELETE runs, a statement is cancelled after it has run or has already been cancelled, and an old handle is used after another statement was allocated. A cancel that stops somebody else's statement is a serious fault, and these tests would miss it today.

The main test starts the slow DELETE on `stmt` in a second thread, waits until the host has logged it, and calls `SQLCancel(stmt)`. It then expects `SQL_ERROR` from the victim, HY008 as the first state, and one `cancel` event with `matched` and `layout_ok` true. That proves that a cancel reaches its target. It does not prove that the target is chosen correctly, because there is only one statement in the test. A driver that cancelled whatever happens to be running would pass as well.

The other two tests have the same limit. The idle test cancels before anything has been executed, so it covers a fresh statement only. The freed-handle test cancels `gone` when no newer statement has been allocated, so the old handle has no live statement that it could be confused with. What I need are cases where a wrong choice has something to hit.

The most important case is a bystander. I open a second connection with `newConnection()`, allocate `idle` on it, and do both before the slow DELETE starts, so that the setup does not depend on the host while it is busy. When the host has the DELETE, `SQLCancel(idle)` should answer `SQL_SUCCESS`, the log should hold no `cancel` event, and the victim should still be running. I check the last point with `wait_for` and zero seconds, which must give `std::future_status::timeout`.

I put the bystander on its own connection rather than beside `stmt` on `dbc`. Two statements on one connection share that connection with the running call, and then the outcome could depend on what the two calls share as well as on how the cancel picks its target. With separate connections a failure points at the target alone. The test then cancels `stmt` itself and expects exactly one `cancel` event. This also keeps the test short, because the victim does not have to run to its natural end, and it shows that the victim was still cancellable after the bystander's cancel.

Both tests now need the same two steps: wait until the host has the slow DELETE, then cancel it and check how it ends. Copying the polling loop and the watchdog would make the two tests drift apart, so I move them into the fixture as `slowDeleteReachedHost` and `cancelSlowDelete`. The second one contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a watchdog failure still stops the test as it does today.

The move must not weaken a check. At present the main test asserts that the records are not empty and then compares `records[0].state` with HY008. `firstState` returns an empty string when the handle has no records, so comparing its result with "HY008" fails both for a missing record and for a wrong one. The 20-second limit, the `SQL_SUCCESS` of the cancel and the `SQL_ERROR` of the victim carry over unchanged, and the checks on `matched`, `layout_ok` and the connection number stay where they are.

A late cancel is the second kind of case. After the victim has ended with HY008, I cancel `stmt` once more and expect `SQL_SUCCESS` with the number of `cancel` events still 1. A driver that kept treating the statement as running would make it 2. The quick DELETE follows directly, so it also shows that the late cancel does not carry over to the next run. The same idea applies after a successful run: in the idle test the quick DELETE runs first, and then a cancel must succeed with the `cancel` list still empty. I do not repeat the `accept` count there, because that comparison is about an idle cancel alone and I would rather not tie it to what an execution does with connections.

For the freed handle I allocate a new statement into `stmt` and use `gone` again. The handle table raises a slot's generation whenever the slot is freed, so an old handle does not resolve even if its slot is given out again. The test should not assume that the same slot comes back. It expects only that `stmt` differs from `gone`, that `SQLCancel(gone)` is still `SQL_INVALID_HANDLE`, and that `SQLCancel(stmt)` is `SQL_SUCCESS`. These hold whichever slot the new statement gets.

To put values on the bystander case: with one statement, as now, the log goes from 0 to 1 `cancel` events and the victim ends with HY008, whatever rule picked the target. With two statements, the count must be 0 after `SQLCancel(idle)` and 1 after `SQLCancel(stmt)`. A driver that picked the wrong statement would already show an event, or a finished victim, after the first call.

The remaining risk is timing. The zero-second check relies on the slow DELETE running for many seconds, and the existing cancel test already depends on the same property. `SQLCancel(idle)` has no running call to end, so it is probably quick compared with that. The second connection needs no cleanup in the test, since teardown disconnects and frees what `newConnection()` hands out, and the disconnect takes the `idle` statement with it.

@@ -1,5 +1,6 @@
 // SQLCancel from another thread while a statement waits for the simulated
-// host, and SQLCancel with nothing to cancel.
+// host, SQLCancel with nothing to cancel, and SQLCancel that must leave another
+// statement alone.
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,6 +41,25 @@
     return odbcReturn(s.errList, rc);
   }
 
+  // Waits for the slow DELETE in the host's log; false when the time is up.
+  bool slowDeleteReachedHost() const {
+    return host.waitFor([&] {
+      for (const auto& line : events("sql_request")) {
+        if (line.find("SLOW WHERE V IN") != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
+  // Cancels the slow DELETE running on stmt; it must end with HY008.
+  void cancelSlowDelete(std::future<SQLRETURN>& victim) {
+    EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+    // A generous watchdog: the statement would run far longer uncancelled.
+    ASSERT_EQ(victim.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(victim.get(), SQL_ERROR);
+    EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "HY008");
+  }
+
   SQLHSTMT stmt = SQL_NULL_HANDLE;
 };
 
@@ -49,33 +69,41 @@
   EXPECT_TRUE(host.events("cancel").empty());
   EXPECT_EQ(host.events("accept").size(), accepts);  // no internal connection either
   EXPECT_TRUE(SQL_SUCCEEDED(execDirect(kQuickDelete))) << firstState(SQL_HANDLE_STMT, stmt);
+  // A statement that has run to its end leaves nothing to cancel.
+  EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS);
+  EXPECT_TRUE(host.events("cancel").empty());
 }
 
 TEST_F(Cancel, ACancelFromAnotherThreadEndsTheRunningStatementWithHY008) {
   auto victim = std::async(std::launch::async, [&] { return execDirect(kSlowDelete); });
   // The host has the statement before the cancel goes out.
-  const bool running = host.waitFor([&] {
-    for (const auto& line : events("sql_request")) {
-      if (line.find("SLOW WHERE V IN") != std::string::npos) return true;
-    }
-    return false;
-  });
-  ASSERT_TRUE(running);
-  EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
-  // A generous watchdog: the statement would run far longer uncancelled.
-  ASSERT_EQ(victim.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(victim.get(), SQL_ERROR);
-  auto records = diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].state, "HY008");
+  ASSERT_TRUE(slowDeleteReachedHost());
+  ASSERT_NO_FATAL_FAILURE(cancelSlowDelete(victim));
   auto cancels = host.waitForEvents("cancel", 1);
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_TRUE(isTrue(cancels[0], "matched")) << cancels[0];
   EXPECT_TRUE(isTrue(cancels[0], "layout_ok")) << cancels[0];
   // The cancel came over a connection of its own, not the victim's.
   EXPECT_NE(HostSim::number(cancels[0], "conn"), HostSim::number(events("sql_request").back(), "conn"));
-  // The statement runs again.
+  // A late cancel finds nothing to end, and the statement runs again.
+  EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS);
+  EXPECT_EQ(host.events("cancel").size(), 1u);
   EXPECT_TRUE(SQL_SUCCEEDED(execDirect(kQuickDelete))) << firstState(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_F(Cancel, ACancelOfAnIdleStatementLeavesAnotherConnectionsStatementRunning) {
+  SQLHDBC otherDbc = newConnection();
+  ASSERT_EQ(driverConnect(otherDbc, baseString()), SQL_SUCCESS);
+  SQLHSTMT idle = SQL_NULL_HANDLE;
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, otherDbc, &idle), SQL_SUCCESS);
+  auto victim = std::async(std::launch::async, [&] { return execDirect(kSlowDelete); });
+  ASSERT_TRUE(slowDeleteReachedHost());
+  EXPECT_EQ(odbcapi::SQLCancel(idle), SQL_SUCCESS);
+  EXPECT_TRUE(host.events("cancel").empty());
+  EXPECT_EQ(victim.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Its own cancel still ends it, and is the only one the host sees.
+  ASSERT_NO_FATAL_FAILURE(cancelSlowDelete(victim));
+  EXPECT_EQ(host.waitForEvents("cancel", 1).size(), 1u);
 }
 
 TEST_F(Cancel, AFreedStatementIsAnInvalidHandle) {
@@ -83,6 +111,11 @@
   ASSERT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   stmt = SQL_NULL_HANDLE;
   EXPECT_EQ(odbcapi::SQLCancel(gone), SQL_INVALID_HANDLE);
+  // Nor does the old handle reach a statement allocated since.
+  ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  EXPECT_NE(stmt, gone);
+  EXPECT_EQ(odbcapi::SQLCancel(gone), SQL_INVALID_HANDLE);
+  EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS);
 }
 
 }  // namespace
